The tests for the edit distance exercise only `bounded_edit_distance`, which takes one pair of scalar texts. The header also declares `bounded_edit_distances`, which takes a query and a list of names in UTF-8, and these tests never call it. A mistake in reading multi-byte scalars, in capping at the limit or in keeping the answers in the order of the names would pass unnoticed here. Please hold the batch form to the known pairs and to the textbook table, and cover names that share no scalar with the query, as well as an empty list.

The tests compare `bounded_edit_distance` with a quadratic reference, `textbook_distance`, and with a table of known pairs. Both sides of each check are `std::u32string` texts, so nothing here ever passes through UTF-8. The header also offers `bounded_edit_distances`, which reads a query and a span of names as UTF-8 and promises the same distance for each name. It also says that one pass over the query serves every name, and that a name with no scalar in common with the query is answered without a table.

Those promises are where the batch form can go wrong independently of the pair form. It has to decode its input, it probably carries state about the query from one name to the next, and it has a shortcut of its own. A check of the pair form reaches none of that, so I want the batch form measured against the same expectations.

The existing cases are scalar texts, and the batch form wants bytes. I could write a second table of UTF-8 literals, but then two tables would have to agree by hand. Encoding the existing texts is safer, because the expected numbers stay in one place. The standard library has no pleasant conversion for this, since `std::codecvt_utf8` is deprecated, so I write a small `to_utf8` that covers the one-, two-, three- and four-byte forms. It does not validate its input, because the texts in these tests hold only valid scalars.

On top of it, `batch_distances` takes a scalar query and a vector of scalar names, encodes them and calls the real function. The encoded strings have to outlive the views that point into them, so they sit in a local vector that is complete before the vector of `std::string_view` is built. The encoded query is a temporary that lives until the call returns. The result is a vector of `size_t`, so nothing in it refers back to those buffers. The explicit use of `std::string_view` deserves its own include.

The known pairs then get a second check each, with a batch of one name. Take `ö` against `o` with a limit of 2, where `expected` is 1. Today only the pair form is asked, and it answers 1. With the second check the query becomes the bytes C3 B6 and the batch has to answer a vector holding 1. An implementation that counted bytes as scalars would answer 2, which is within the limit and so would not be hidden by the cap. The pair `abc` and `abcdefgh` with a limit of 4 has to give 5 in both forms, which covers capping.

A batch of one name says nothing about order or about state left over from an earlier name. The random comparison is a good source of larger batches, because it already produces forty `b` texts for each `la`: ten lengths with four rounds each. I collect those in `names` and put the first `a` of that length in front of them. That first text serves as the query, so each batch has 41 names and its first name is the query itself, at distance 0.

I considered drawing a fresh query from the generator for each length. That would advance the random sequence and change the texts that the later pair checks see. Taking the first `a` draws nothing extra, so the pair checks keep their present inputs. A separate random test would avoid touching this loop, but it would need the text generator lifted out or copied, which is more than the purpose calls for.

For each batch the expected vector is built from `textbook_distance` and `limit + 1`, not from `bounded_edit_distance`. Comparing the two production functions with each other would let a shared mistake through. The limits are 0, 2, the query length `la` and 1000, so the answers range from almost entirely capped to not capped at all. Since the lengths include 0 as well as 63, 64 and 65, the empty query and the word boundary are both covered on the query side and on the name side. The reference is recomputed for each limit, which is a little wasteful but cheap at a length of at most 130.

Random texts over a small alphabet seldom avoid each other entirely once they are long, so the shortcut for names with nothing in common deserves fixed cases. For the query `abc`, the name `xyz` is 3 away and a euro sign followed by `xyzw` is 5 away, because each is as far as the longer text. I also include U+0161, U+0162 and U+0163, whose low bytes equal those of `a`, `b` and `c`. They must still count as different, giving 3, where a lookup by low byte alone would give 0.

Between those names stands `abd` at distance 1, and `abc` itself closes the list at 0. With a limit of 9 the answers are therefore 3, 1, 3, 5 and 0. With a limit of 3 only the fourth changes, from 5 to 4, which shows that the shortcut has to respect the cap too. Mixing near and far names also pins each answer to the position of its name. A list without names has to give an empty result.

No existing expectation is loosened, and the pair checks remain beside the new ones. The opening comment describes only the comparison of the pair form, so it should also mention the batch form and its UTF-8 input. Failures in the random batches print the query length and the limit, in the manner of the message that the pair check already gives.

@@ -1,6 +1,7 @@
 // The bounded edit distance against the textbook table, on random texts
 // around the 64-scalar word of the bit-vector method, with scalars that
-// share and do not share their low bits.
+// share and do not share their low bits. The batch form is held to the
+// same answers, with the texts written as UTF-8.
 #include "edit_distance.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk {
@@ -25,6 +27,39 @@
             d[i][j] = std::min(
                 {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
     return d[a.size()][b.size()];
+}
+
+// The UTF-8 form of a text of valid scalars.
+std::string to_utf8(std::u32string_view text) {
+    std::string out;
+    for (char32_t c : text) {
+        auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            tail(0);
+        } else if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            tail(6);
+            tail(0);
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+    return out;
+}
+
+// The batch form, called with texts of scalars.
+std::vector<size_t> batch_distances(std::u32string_view query, const std::vector<std::u32string>& names,
+                                    size_t limit) {
+    std::vector<std::string> encoded;
+    for (const auto& name : names) encoded.push_back(to_utf8(name));
+    const std::vector<std::string_view> views(encoded.begin(), encoded.end());
+    return bounded_edit_distances(to_utf8(query), views, limit);
 }
 
 // Above the limit the function returns limit + 1, not the true distance: kitten to sitting is 3,
@@ -46,7 +81,19 @@
         {U"ö", U"o", 2, 1},
         {U"abc", U"abcdefgh", 4, 5},
     };
-    for (const auto& c : cases) EXPECT_EQ(bounded_edit_distance(c.a, c.b, c.limit), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(bounded_edit_distance(c.a, c.b, c.limit), c.expected);
+        EXPECT_EQ(batch_distances(c.a, {c.b}, c.limit), std::vector<size_t>{c.expected});
+    }
+}
+
+// A name that shares no scalar with the query is as far as the longer of the two, up to the cap.
+// U+0161 to U+0163 share only their low bytes with a, b and c.
+TEST(EditDistance, BatchWithNamesOfNoCommonScalar) {
+    const std::vector<std::u32string> names = {U"xyz", U"abd", U"\u0161\u0162\u0163", U"\u20ACxyzw", U"abc"};
+    EXPECT_EQ(batch_distances(U"abc", names, 9), (std::vector<size_t>{3, 1, 3, 5, 0}));
+    EXPECT_EQ(batch_distances(U"abc", names, 3), (std::vector<size_t>{3, 1, 3, 4, 0}));
+    EXPECT_TRUE(batch_distances(U"abc", {}, 3).empty());
 }
 
 TEST(EditDistance, AgreesWithTheTextbookTable) {
@@ -62,6 +109,7 @@
     // 63, 64 and 65 sit on the 64-scalar word boundary, and 130 spans three words.
     const size_t lengths[] = {0, 1, 2, 5, 31, 63, 64, 65, 80, 130};
     for (size_t la : lengths) {
+        std::vector<std::u32string> names;
         for (size_t lb : lengths) {
             for (int round = 0; round < 4; ++round) {
                 std::u32string a = text(la), b = text(lb);
@@ -69,6 +117,9 @@
                 size_t shared = std::min(a.size(), b.size()) / 2;
                 // Odd rounds copy a's first half over the start of b.
                 if (round % 2) b.replace(0, shared, a.substr(0, shared));
+                // The batch gets the first a of this length, then every b.
+                if (names.empty()) names.push_back(a);
+                names.push_back(b);
                 size_t expected = textbook_distance(a, b);
                 // The limits cover zero, small, exact, one above and far above the true distance.
                 for (size_t limit : {size_t{0}, size_t{2}, expected, expected + 1, size_t{1000}}) {
@@ -77,6 +128,15 @@
                         << "lengths " << la << " and " << lb << ", limit " << limit;
                 }
             }
+        }
+        // The first name is the query itself, at distance 0.
+        const std::u32string& query = names.front();
+        for (size_t limit : {size_t{0}, size_t{2}, la, size_t{1000}}) {
+            std::vector<size_t> expected;
+            for (const auto& name : names)
+                expected.push_back(std::min(textbook_distance(query, name), limit + 1));
+            EXPECT_EQ(batch_distances(query, names, limit), expected)
+                << "query length " << la << ", limit " << limit;
         }
     }
 }
